Several of the client-driven snapshot tests clean up only when every assertion holds. In the threaded test, a listing that fails in the polling loop leaves the function while the reader thread is still running, so the whole test program is terminated and the other tests never report. In the other client tests an early exit abandons the client, and in one of them a snapshot too, with the client still pointing at a transport that is gone. A failed assertion there should fail its own test, release what it holds and let the run continue. No existing check may be weakened.

The serious case is the threaded test. Its polling loop calls ASSERT_EQ on tarn_client_list, and a failing ASSERT_EQ in a test body is a plain return from the function. At that moment the local std::thread named reader is still joinable, because reader.join() stands after the loop. The destructor of a joinable std::thread calls std::terminate, so one bad status takes down the process instead of one test.

A concrete case shows it. Suppose the listing of round 5 returns TARN_ENOMEM. Rounds 0 to 4 have been queued, and the reader has read them or is about to. Under the present code the assertion prints its message, the function returns, reader is the first of the locals shown there to be destroyed, and the program aborts. Whatever tests were still to run give no result, and the one useful line is followed by an abort that looks like a crash in the library.

Joining before the return is not enough by itself. The reader runs for exactly kRounds snapshots and waits on a predicate that asks only whether the queue is non-empty. With five snapshots queued it consumes five and then waits for a sixth that never comes. A join at that point blocks forever, which replaces an abort with a hang. So the reader needs a second reason to wake up, namely that the polling side has finished.

I therefore add a bool, done, guarded by the same mutex m as the queue. The reader's predicate becomes done or a non-empty queue, and after waking the reader returns if the queue is empty. Because it tests the queue and not done, it still drains everything that was handed over before it stops. Each queued snapshot is therefore read, checked and freed even when the loop ends early, and nothing is left in the deque.

On the polling side the status goes into a local st, is checked with EXPECT_EQ together with the round number, and a failure breaks out of the loop. Control then always reaches the block that sets done under the lock and notifies, and after that the join. The check itself is the same comparison as before. Only the way out of the loop differs, and the message now also names the round that failed.

Once the reader ends on a signal instead of a count, I lose something the old loop guaranteed implicitly, which is that exactly kRounds snapshots were consumed. To keep that, the count moves out of the loop header into a local got, which the reader increments after each snapshot, and the test expects it to equal kRounds after the join. Both got and wrong are written only by the reader and read only after reader.join(), so neither needs the mutex.

With the same example, the new code behaves like this: round 5 fails its expectation with "round 5" in the message, the loop breaks, done is set, the reader finishes rounds 0 to 4 and returns, and the join succeeds. The test then also reports that got is 5 where 300 was expected, which is true and harmless. On a healthy run all 300 rounds are queued, the reader drains them, got is 300, and the result is the same as today.

The other client tests have a milder form of the same fault. Each one makes a client with tarn_client_new, goes through one or more ASSERT_EQ calls, and calls tarn_client_free by hand further down. If a poll fails in the listing and refresh test, the client is never freed. The page fault test has the same problem in both of its polling loops. In any build that leaves the client's memory held for the rest of the run on top of the real failure.

The abandoned client is worse than a plain leak. The transport record sits inside a local object, daemon, and the library keeps a transport by pointer without copying it. It also keeps live clients in a registry. A client that survives its test therefore stays registered with an io pointer into a stack frame that has gone, and a later walk over the registry could probably match that stale address against a new record.

ASnapshotOutlivesItsClient has one more loose end. It takes two snapshots in a row, reused and fresh, with an ASSERT_EQ on each. If the second listing fails, reused is dropped together with the client. So that test needs an owner for its snapshots as well as for its client, and each snapshot must be owned as soon as its own assertion has passed.

The fix for these is ordinary ownership: two std::unique_ptr aliases, OwnedClient and OwnedSnapshot, whose deleters call tarn_client_free and tarn_snapshot_free. In each test the client is declared after daemon, so it is destroyed first, while the record it points at still exists. Turning every ASSERT_EQ into an EXPECT_EQ with a hand-written cleanup path would also work, but it repeats the cleanup at every exit, and it would let tests go on with a null snapshot unless each one branched.

Two tests depend on when the client is freed, and scope exit is too late for them. The page fault test checks heap_in_use after the client is gone, and the outliving test reads both snapshots after the client is gone. There I call reset() on the client exactly where tarn_client_free stood, so the order of events on the passing path is unchanged. The outliving test also resets reused before reading fresh again, as the present code does. The unique_ptr itself allocates nothing, so the heap figures are not disturbed.

In the listing and refresh test I leave the held snapshot as a raw pointer. After the hold succeeds, only EXPECT checks run before tarn_snapshot_free(s), so there is no early exit that could lose it. If the hold itself fails, the pointer was set to null beforehand and probably stays null. Wrapping it would add code without closing any path. I also compare c.get() with nullptr, so the assertion still compares and prints a raw pointer.

What should be pinned down is mostly what these tests already pin, and every comparison they make today stays. The new expectation on got is the one addition, because the new way of stopping the reader makes it possible for the reader to stop early without anyone noticing. I do not add a test that forces a listing to fail, since the cleanup is only visible when a test is already failing. The failure path can be checked by hand, by making the transport return non-zero at some round.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,6 +233,18 @@
 
 // --- through a client ----------------------------------------------------------
 
+// Owners of a test's client and snapshots: a failed assertion returns from
+// the test at once, and what it held must go all the same. Declare the client
+// after its transport, which has to outlive it.
+struct ClientFree {
+    void operator()(tarn_client *c) const { tarn_client_free(c); }
+};
+struct SnapshotFree {
+    void operator()(tarn_snapshot *s) const { tarn_snapshot_free(s); }
+};
+using OwnedClient = std::unique_ptr<tarn_client, ClientFree>;
+using OwnedSnapshot = std::unique_ptr<tarn_snapshot, SnapshotFree>;
+
 // A transport that answers every post with the same text, handed out from
 // the record itself and never freed: it maps no pages of its own per post.
 struct SameAnswer {
@@ -317,20 +330,19 @@
     for (const PollCase &pc : cases) {
         SCOPED_TRACE(pc.name);
         SameAnswer daemon{pc.answer};
-        tarn_client *c = tarn_client_new();
-        ASSERT_NE(c, nullptr);
-        tarn_client_set_io(c, &daemon.record);
-        tarn_client_set_endpoint(c, kTestEndpoint);
-        ASSERT_EQ(pc.poll(c), TARN_OK);
+        OwnedClient c(tarn_client_new());
+        ASSERT_NE(c.get(), nullptr);
+        tarn_client_set_io(c.get(), &daemon.record);
+        tarn_client_set_endpoint(c.get(), kTestEndpoint);
+        ASSERT_EQ(pc.poll(c.get()), TARN_OK);
         const size_t with_spare = tarn_snapshot_home_bytes(c->snap_home);
         tarn_snapshot *s = nullptr;
-        ASSERT_EQ(pc.hold(c, &s), TARN_OK);
+        ASSERT_EQ(pc.hold(c.get(), &s), TARN_OK);
         const size_t in_use = tarn_snapshot_bytes(s);
         EXPECT_GT(in_use, list.size() / 4);
         EXPECT_LE(tarn_snapshot_home_bytes(c->snap_home) + in_use, with_spare);
         tarn_snapshot_free(s);
         EXPECT_EQ(tarn_snapshot_home_bytes(c->snap_home), with_spare);
-        tarn_client_free(c);
     }
 }
 
@@ -350,17 +362,17 @@
     {
         SameAnswer daemon{list_answer(list)};
         const size_t base = heap_in_use();
-        tarn_client *c = tarn_client_new();
-        ASSERT_NE(c, nullptr);
-        tarn_client_set_io(c, &daemon.record);
-        tarn_client_set_endpoint(c, kTestEndpoint);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(poll_list(c), TARN_OK);
+        OwnedClient c(tarn_client_new());
+        ASSERT_NE(c.get(), nullptr);
+        tarn_client_set_io(c.get(), &daemon.record);
+        tarn_client_set_endpoint(c.get(), kTestEndpoint);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(poll_list(c.get()), TARN_OK);
         const long before = minor_faults();
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(poll_list(c), TARN_OK);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(poll_list(c.get()), TARN_OK);
         const long faults = minor_faults() - before;
         EXPECT_LT(faults, 50) << "ten polls";
         EXPECT_GE(heap_in_use(), base + list.size() / 2);  // kept between polls
-        tarn_client_free(c);
+        c.reset();
         EXPECT_LT(heap_in_use(), base + (1u << 20));
     }
 }
@@ -369,20 +381,22 @@
 // came from a spare.
 TEST(SnapshotRecycle, ASnapshotOutlivesItsClient) {
     SameAnswer daemon{list_answer(tasks(50, "/d"))};
-    tarn_client *c = tarn_client_new();
-    ASSERT_NE(c, nullptr);
-    tarn_client_set_io(c, &daemon.record);
-    tarn_client_set_endpoint(c, kTestEndpoint);
-    ASSERT_EQ(poll_list(c), TARN_OK);  // leaves a spare
-    tarn_snapshot *reused = nullptr, *fresh = nullptr;
-    ASSERT_EQ(tarn_client_list(c, TARN_LIST_WAITING, 0, 0, nullptr, &reused), TARN_OK);
-    ASSERT_EQ(tarn_client_list(c, TARN_LIST_WAITING, 0, 0, nullptr, &fresh), TARN_OK);
-    const std::string want = dump(fresh);
-    tarn_client_free(c);
-    EXPECT_EQ(dump(reused), want);
-    tarn_snapshot_free(reused);
-    EXPECT_EQ(dump(fresh), want);
-    tarn_snapshot_free(fresh);
+    OwnedClient c(tarn_client_new());
+    ASSERT_NE(c.get(), nullptr);
+    tarn_client_set_io(c.get(), &daemon.record);
+    tarn_client_set_endpoint(c.get(), kTestEndpoint);
+    ASSERT_EQ(poll_list(c.get()), TARN_OK);  // leaves a spare
+    tarn_snapshot *s = nullptr;
+    ASSERT_EQ(hold_list(c.get(), &s), TARN_OK);
+    OwnedSnapshot reused(s);
+    s = nullptr;
+    ASSERT_EQ(hold_list(c.get(), &s), TARN_OK);
+    OwnedSnapshot fresh(s);
+    const std::string want = dump(fresh.get());
+    c.reset();
+    EXPECT_EQ(dump(reused.get()), want);
+    reused.reset();
+    EXPECT_EQ(dump(fresh.get()), want);
 }
 
 // A transport whose every answer differs: the directory names the post.
@@ -406,18 +420,21 @@
 TEST(SnapshotRecycleThreads, SnapshotsFreedOnAnotherThreadWhileTheClientBuilds) {
     constexpr int kRounds = 300;
     CountingAnswer daemon;
-    tarn_client *c = tarn_client_new();
-    ASSERT_NE(c, nullptr);
-    tarn_client_set_io(c, &daemon.record);
-    tarn_client_set_endpoint(c, kTestEndpoint);
+    OwnedClient c(tarn_client_new());
+    ASSERT_NE(c.get(), nullptr);
+    tarn_client_set_io(c.get(), &daemon.record);
+    tarn_client_set_endpoint(c.get(), kTestEndpoint);
     std::mutex m;
     std::condition_variable ready;
     std::deque<std::pair<int, tarn_snapshot *>> queue;
+    bool done = false;  // nothing more will be queued; under m
+    int got = 0;        // snapshots read; the reader's until it is joined
     int wrong = 0;
     std::thread reader([&] {
-        for (int got = 0; got < kRounds; ++got) {
+        for (;; ++got) {
             std::unique_lock<std::mutex> lock(m);
-            ready.wait(lock, [&] { return !queue.empty(); });
+            ready.wait(lock, [&] { return done || !queue.empty(); });
+            if (queue.empty()) return;  // done, and every snapshot read
             auto [round, s] = queue.front();
             queue.pop_front();
             lock.unlock();
@@ -436,14 +453,21 @@
     });
     for (int round = 0; round < kRounds; ++round) {
         tarn_snapshot *s = nullptr;
-        ASSERT_EQ(tarn_client_list(c, TARN_LIST_WAITING, 0, 0, nullptr, &s), TARN_OK);
+        const int32_t st = hold_list(c.get(), &s);
+        EXPECT_EQ(st, TARN_OK) << "round " << round;
+        if (st != TARN_OK) break;  // no return here: the reader is still to be joined
         std::lock_guard<std::mutex> lock(m);
         queue.emplace_back(round, s);
         ready.notify_one();
     }
+    {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        ready.notify_one();
+    }
     reader.join();
+    EXPECT_EQ(got, kRounds);
     EXPECT_EQ(wrong, 0);
-    tarn_client_free(c);
 }
 
 }  // namespace
